The rotary position code does the same work several times over. For every id axis, the position table computes its own cosines and sines and doubles each of them, and only then are the finished pieces joined. The rule that features rotate in adjacent pairs is also written out twice, once for the table and once for the rotation, and a mismatch between the two would give wrong values without any error. Rework this so that the table comes from a single trigonometric pass and the pair layout is defined once in this file. Table shapes, axis order, values up to float32 rounding, and error messages must stay as they are.

The position table is built in the call operator of `Flux2PosEmbed`. For each entry of `axesDims_` it slices one id column, squeezes it to [B, S] and hands it to `rotaryFrequencies1D`, which returns a finished cosine and sine table for that axis. The tables are collected in two vectors and joined along the last axis at the end.

The order of these steps causes the repetition. Cosine, sine and doubling are elementwise or local to a pair, so they do not care which id axis an angle came from. Only the angle itself depends on the axis, through the column and the frequencies. Because the join comes last, every step before it is repeated per axis. Four axes mean four `cos` calls, four `sin` calls and eight stack-and-reshape pairs, followed by two concatenations of full-width tables.

There is also a small detour in the shapes. The slice yields [B, S, 1], the squeeze removes the last axis, and `rotaryFrequencies1D` puts it back with `expand_dims` so that the frequencies can broadcast. The [B, S, 1] form is already what the multiplication needs.

The second problem is about correctness in later work. `repeatPairs` stacks on a new last axis and flattens, which puts the two copies of an angle side by side. `applyRotaryEmbedding` spells out the same layout again: it reshapes to [..., d/2, 2], takes index 0 and index 1, then stacks and reshapes to go back. The comment at the top of the file says that the two must agree, but nothing in the code ties them together. If one changed to a halves layout, all shapes would still fit and the result would simply be wrong.

I solve both by making the angle array the intermediate result. `pairAngles` takes positions with a last axis of size 1 and returns one angle per feature pair for one id axis. The operator joins these angle arrays, and `tableFromAngles` turns the joined array into the table with one cosine, one sine and one doubling of each. For four axes, that leaves a single concatenation, and it works on half the table's width.

For the layout I want one function in each direction. `joinPairs` interleaves two arrays of width n into one of width 2n, and `splitPairs` undoes that. The table calls `joinPairs` with the same array twice, which is exactly what `repeatPairs` does now, so `repeatPairs` is no longer needed. The rotation uses `splitPairs` to get `x0` and `x1`, and `joinPairs` to put `-x1` and `x0` back in place.

A worked example shows that the values do not move. Take one token with ids (2, 3), axis sizes {4, 2} and theta 100. The first axis has frequencies 1 and 0.1, so its angles are 2 and 0.2, and the second has the single frequency 1 and the angle 3. Today the first table's cosines are about -0.416, -0.416, 0.980, 0.980, the second's are -0.990, -0.990, and the join gives six values in that order. With the new order the angles are joined to [2, 0.2, 3], their cosines are -0.416, 0.980, -0.990, and the doubling gives the same six values.

The rotation can be checked in the same way. For a feature pair (3, 4) with cosine 0 and sine 1, the present lines take `x0` = 3 and `x1` = 4, stack (-4, 3) and return that pair. With `splitPairs` and `joinPairs` the intermediate arrays are identical, so the result is again (-4, 3). I leave the two casts to float32 where they are. Casting before the split would save one cast, but for half-precision input it would make every intermediate array twice as wide.

Two alternatives for the table are worth rejecting. One is to gather all columns at once with an index array that names the id axis of each pair. That removes the slices, but gathering from an array with no elements probably throws in mlx, so an id array with zero tokens might stop working, while slicing should keep handling it. The other is to multiply the ids by a matrix of frequencies that is zero outside each axis's own pairs. It is compact, but it adds products with zero to every angle and hides the axis structure. The loop with slices is plainer, and the loop body is now cheap.

I also keep the frequency formula exactly as it stands, as float32 array operations with `power` and `reciprocal`. Computing it on the host in double precision would be tempting, but it could shift the angles slightly at large positions, and this work is not meant to change numbers. The explicit `omegaShape` can go, because an array of shape [dim/2] broadcasts against [S, 1] and [B, S, 1] alike.

`rotaryFrequencies1D` keeps its signature, its argument checks and its result. It becomes a thin wrapper that adds the last axis, calls `pairAngles` and passes the angles to `tableFromAngles`. It is still worth having as a function of its own, since the tests call it directly, for example with dim 4, position 2 and theta 100, and the one-axis and two-axis position forms both still work.

The size check in the `Flux2PosEmbed` constructor gains weight. Its comment says that sizes are checked there as well as in `rotaryFrequencies1D`, but the operator no longer goes through that function. `pairAngles` would quietly round an axis of size 3 down to one pair, so the constructor check is now what protects the table. The check and its message stay, and sizes {4, 3} still throw at construction. Only the comment has to say this correctly, and the comment at the top of the file needs the new description of the table too.

A single id axis has a shortcut today: it returns the one table without concatenating. I keep the equivalent by passing the only angle array straight on. The joined width is still the sum of the axis sizes, because each angle array has half its axis size and the doubling restores the full width, so four axes of 32 still serve heads of 128.

For testing, I would compare the table of a multi-axis `Flux2PosEmbed` with the per-axis results of `rotaryFrequencies1D` joined along the last axis, using unequal axis sizes and different ids per axis so that a swapped axis shows up. A small tolerance is right there, since the trigonometric functions may round differently when the elements sit at other places in an array. A rotation by cosine 0 and sine 1 with four distinct features pins the pair layout. The existing comparison between the custom kernel and `applyRotaryEmbedding` should hold unchanged, because the rotation performs the same arithmetic in the same types.

@@ -2,28 +2,62 @@
  * Turns timesteps, guidance values and position ids into the arrays that condition the
  * transformer. A timestep goes through the sinusoidal projection and a two-layer MLP, and the
  * guidance value, when used, takes the same route through its own MLP and is added. Position ids
- * become one cosine and sine table per id axis, joined along the last axis. applyRotaryEmbedding
- * then rotates adjacent pairs of features by those tables, so the table builder and the rotation
- * must agree on the pair layout.
+ * become one array of rotation angles, one angle per pair of features, with the id axes side by
+ * side along the last axis, and the cosines and sines of that array form the rotary table.
+ * applyRotaryEmbedding then rotates adjacent pairs of features by the table. joinPairs and
+ * splitPairs hold the pair layout that the table builder and the rotation share.
  */
 #include "image/flux2_embeddings.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "nn/linear.h"
 
 namespace moravel::image {
 namespace {
 
-// [a, b, ...] → [a, a, b, b, ...] along the last axis.
-mx::array repeatPairs(const mx::array& x) {
+// Rotary features come in adjacent pairs: (0, 1), (2, 3), ... joinPairs and splitPairs are the only
+// functions in this file that know this layout.
+
+// [a0, a1, ...] and [b0, b1, ...] → [a0, b0, a1, b1, ...] along the last axis.
+mx::array joinPairs(const mx::array& first, const mx::array& second) {
     // Stacking on a new last axis gives [..., n, 2], and the reshape flattens it to 2n with the
-    // copies side by side. A plain concatenation would give [a, b, a, b], which does not match the
-    // adjacent pairs that applyRotaryEmbedding rotates.
+    // partners side by side. A plain concatenation would give [a0, a1, b0, b1], which puts the
+    // partners n places apart.
+    mx::Shape shape = first.shape();
+    shape.back() *= 2;
+    return mx::reshape(mx::stack({first, second}, -1), shape);
+}
+
+// The inverse of joinPairs: [..., 2n] → the first and the second features of the pairs, [..., n]
+// each. The last size must be even.
+std::pair<mx::array, mx::array> splitPairs(const mx::array& x) {
     mx::Shape shape = x.shape();
-    shape.back() *= 2;
-    return mx::reshape(mx::stack({x, x}, -1), shape);
+    shape.back() /= 2;
+    shape.push_back(2);
+    const mx::array pairs = mx::reshape(x, shape);
+    const int last = static_cast<int>(shape.size()) - 1;
+    return {mx::take(pairs, 0, last), mx::take(pairs, 1, last)};
+}
+
+// The rotation angles of one id axis: positions [..., 1] → [..., dim/2], one angle per pair. The
+// caller has checked that dim is even and positive.
+mx::array pairAngles(int dim, const mx::array& positions, float theta) {
+    const mx::array k = mx::arange(0, dim / 2, mx::float32);
+    // omega[k] = theta^(-2k/dim): for dim 4 and theta 10000 the two frequencies are 1 and 0.01.
+    const mx::array omega = mx::reciprocal(
+        mx::power(mx::array(theta), mx::multiply(k, mx::array(2.0f / static_cast<float>(dim)))));
+    // omega [dim/2] broadcasts against the last axis of the positions, which has size 1.
+    return mx::multiply(mx::astype(positions, mx::float32), omega);
+}
+
+// Angles [..., n] → the table [..., 2n], where both features of a pair get the pair's angle.
+RotaryTable tableFromAngles(const mx::array& angles) {
+    const mx::array c = mx::cos(angles);
+    const mx::array s = mx::sin(angles);
+    return {joinPairs(c, c), joinPairs(s, s)};
 }
 
 }  // namespace
@@ -104,24 +138,14 @@
     if (dim <= 0 || dim % 2 != 0) throw std::invalid_argument("rotaryFrequencies1D: dim must be even");
     if (positions.ndim() != 1 && positions.ndim() != 2)
         throw std::invalid_argument("rotaryFrequencies1D: positions must have one or two axes");
-    const mx::array k = mx::arange(0, dim / 2, mx::float32);
-    // omega[k] = theta^(-2k/dim): for dim 4 and theta 10000 the two frequencies are 1 and 0.01.
-    const mx::array omega = mx::reciprocal(
-        mx::power(mx::array(theta), mx::multiply(k, mx::array(2.0f / static_cast<float>(dim)))));
-    // Gives [1, dim/2] for positions [S] and [1, 1, dim/2] for [B, S], so omega broadcasts against
-    // the positions' added last axis.
-    mx::Shape omegaShape(positions.ndim() + 1, 1);
-    omegaShape.back() = dim / 2;
-    const mx::array angles =
-        mx::multiply(mx::expand_dims(mx::astype(positions, mx::float32), -1), mx::reshape(omega, omegaShape));
-    return {repeatPairs(mx::cos(angles)), repeatPairs(mx::sin(angles))};
+    return tableFromAngles(pairAngles(dim, mx::expand_dims(positions, -1), theta));
 }
 
 Flux2PosEmbed::Flux2PosEmbed(float theta, std::vector<int> axesDims)
     : theta_(theta), axesDims_(std::move(axesDims)) {
     if (axesDims_.empty()) throw std::invalid_argument("Flux2PosEmbed: no rotary axes");
-    // Checked here as well as in rotaryFrequencies1D, so a bad size fails at construction and not
-    // on the first call.
+    // pairAngles does not check its size and would round an odd one down to whole pairs, so the
+    // sizes are checked here and a bad one fails at construction.
     for (int d : axesDims_)
         if (d <= 0 || d % 2 != 0)
             throw std::invalid_argument("Flux2PosEmbed: rotary axis size " + std::to_string(d) +
@@ -132,22 +156,19 @@
     if (ids.ndim() != 3 || ids.shape(2) != static_cast<int>(axesDims_.size()))
         throw std::invalid_argument("Flux2PosEmbed: ids " + nn::shapeText(ids.shape()) + " do not have " +
                                     std::to_string(axesDims_.size()) + " axes per token");
-    const mx::array positions = mx::astype(ids, mx::float32);
-    std::vector<mx::array> cos, sin;
+    // Only the angles depend on the id axis. They are joined first, so the cosines, the sines and
+    // the repetition within each pair are computed once for the whole table.
+    std::vector<mx::array> angles;
+    angles.reserve(axesDims_.size());
     for (std::size_t i = 0; i < axesDims_.size(); ++i) {
         const int axis = static_cast<int>(i);
-        // The slice keeps the id axis with size 1; squeezing it leaves the [B, S] form that
-        // rotaryFrequencies1D accepts.
-        const mx::array column =
-            mx::squeeze(mx::slice(positions, {0, 0, axis}, {ids.shape(0), ids.shape(1), axis + 1}), 2);
-        RotaryTable t = rotaryFrequencies1D(axesDims_[i], column, theta_);
-        cos.push_back(t.cos);
-        sin.push_back(t.sin);
+        // The slice keeps the id axis with size 1, which is the form that pairAngles takes.
+        const mx::array column = mx::slice(ids, {0, 0, axis}, {ids.shape(0), ids.shape(1), axis + 1});
+        angles.push_back(pairAngles(axesDims_[i], column, theta_));
     }
-    if (cos.size() == 1) return {cos[0], sin[0]};
-    // The joined width must equal the head size of the queries and keys to be rotated: four axes
-    // of 32 serve heads of 128.
-    return {mx::concatenate(cos, -1), mx::concatenate(sin, -1)};
+    // The table is twice as wide as the joined angles, and that width must equal the head size of
+    // the queries and keys to be rotated: four axes of 32 give 64 angles and serve heads of 128.
+    return tableFromAngles(angles.size() == 1 ? angles[0] : mx::concatenate(angles, -1));
 }
 
 mx::array applyRotaryEmbedding(const mx::array& x, const mx::array& cos, const mx::array& sin) {
@@ -160,16 +181,10 @@
     };
     if (x.ndim() == 0 || x.shape(-1) % 2 != 0)
         throw std::invalid_argument("applyRotaryEmbedding: the last size must be even");
-    mx::Shape pairs = x.shape();
-    pairs.back() /= 2;
-    pairs.push_back(2);
-    const mx::array split = mx::reshape(x, pairs);
-    const int last = static_cast<int>(pairs.size()) - 1;
-    const mx::array x0 = mx::take(split, 0, last);
-    const mx::array x1 = mx::take(split, 1, last);
+    const auto [x0, x1] = splitPairs(x);
     // Each pair (x0, x1) becomes (-x1, x0), so the sum below is (x0·cos - x1·sin, x1·cos +
     // x0·sin). With cos = 0 and sin = 1, (3, 4) turns into (-4, 3).
-    const mx::array rotated = mx::reshape(mx::stack({mx::negative(x1), x0}, -1), x.shape());
+    const mx::array rotated = joinPairs(mx::negative(x1), x0);
     const mx::array out = mx::add(mx::multiply(mx::astype(x, mx::float32), tokenMajor(cos)),
                                   mx::multiply(mx::astype(rotated, mx::float32), tokenMajor(sin)));
     return mx::astype(out, x.dtype());
